The coordinate page tests check too little of what the page calculates. Of the rows in the saved station list, just the one for 0K+020.000 is checked, so a wrong coordinate in another row goes unnoticed. No list is made from a start station typed by the user. The structure test ends on a refusal, without showing that a moved and wider structure gets new corners. The two finds are not checked against each other on both sides of the road. Please cover these cases, keep the present checks, and leave the program as it is.

The station list test looks at the saved file in two ways. It compares the heading line, and it searches for one complete row, the one for 0K+020.000. The grid check above it compares the station column for eight rows, but of the computed values it reads only the elevation in row 2. A wrong northing, easting or elevation in any of the other seven rows would therefore pass, both on the page and in the file.

As an example, suppose the saved row for 0K+060.000 carried the elevation 100.2000 instead of 100.6000. The present search finds the 0K+020.000 row and is satisfied. With the new check, the expected text contains `0K+060.000,60.0000,0.0000,100.6000,Line`, so the search for the whole block fails and the test goes red. The values follow from the road: it runs north along E = 0 from N = 0, so the northing equals the station, and the profile starts at 100 and rises by one percent.

I compare the eight rows as one block of text rather than searching for each row. Separate searches would accept rows in the wrong order, or strange rows in between. The block starts with the line end of the heading, and its position must equal the position of the first CR LF in the file, so the rows have to follow the heading directly. I do not compare the end of the file, because `SaveToCSV` also writes the empty rows of the grid, and their number is a layout matter that this test should not fix. The old search for the 0K+020.000 row stays, because it gives a more direct failure for that row.

The station column is needed for a second list, so the loop over it moves into a fixture helper, `ExpectStations`. It checks the given stations from row 1 on and then requires an empty station cell in the next row. For the first list this is the same as today: eight stations and an empty cell in row 9. The empty cell matters more for a shorter list made after a longer one, because rows left over from the earlier list would show up there. If the grid has no such row, `Cell` answers with an empty string, so the helper also works on a grid that is cut to size.

For the typed start station I choose 40 to 100 at an interval of 20. The expected stations are 40, 60, 80 and 100, whether the page counts the interval from the start station or from zero. A start of 50 with an interval of 30 would depend on that choice, and I do not want to guess it in a test. I also check the first row's northing, 40.0000, and its elevation, 100.4000, so that a list with the right station texts but values taken from the start of the road is caught. This goes at the end of the test, where the tunnel centre box is unticked again and a list that is probably longer is already in the grid.

The two finds get a test of their own. It asks for the coordinate of a station and offset, types the resulting northing and easting into the other find, and expects the station and offset back. Offsets are positive to the right of increasing stations, and on a road heading north along E = 0 the easting is therefore the offset itself. That lets one field in the case table serve for both.

I use one point on each side. Station 50.000 with offset -2.5000 gives N 50.0000, E -2.5000 and Z 100.5000, and the way back must give 50.000 and -2.5000. Station 75.500 with offset 4.2500 gives an elevation of 100.7550, which also shows that a fractional station survives the trip. If one find lost the sign of the offset, the left-hand point would expose it. The plan must hold one mark after each round, since a find replaces the mark before it.

The structure test ends with an empty width being refused and the 16 plan marks still standing. That shows that a refusal keeps the old result, but not that a later valid entry replaces it. I type station 60 and width 8 and press the button again. The centre must move to N 60.0000 and stay at E 10.0000. Corner A must lie at N 63.0000, E 6.0000 and corner C at N 57.0000, E 14.0000.

The elevation of A then belongs to station 63, which gives 100.6300. This tells it apart from the elevation at the centre, which would be 100.6000. The plan count must be 16 again and the profile count 12, so marks that pile up instead of being replaced are caught. I change only the station and the width, because their effect on a straight road is plain, whereas a different angle would need the rotation rules spelled out.

All of this stays inside the tests, uses controls that they already drive, and needs no new include. The points to pin down are whole rows in their order, no leftover row after a shorter list, agreement between the two finds, and a fresh result after a refusal.

@@ -38,6 +38,13 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     std::string Path(const std::string& name) const { return JoinPath(ProgramFolder(), name); }
+    // The station list from its first row on, the row after the last one empty.
+    void ExpectStations(const std::vector<std::string>& stations)
+    {
+        for (std::size_t r = 0; r < stations.size(); ++r)
+            EXPECT_EQ(f.GridSta->Cell(0, static_cast<int>(r) + 1), stations[r]) << r + 1;
+        EXPECT_EQ(f.GridSta->Cell(0, static_cast<int>(stations.size()) + 1), "");
+    }
 };
 
 TEST_F(CoordPage, FindsTheirLogMarksAndMessages)
@@ -91,6 +98,32 @@
     EXPECT_EQ(dialogs.Calls().back().text, "log.txt 파일을 열 수 없습니다.");
 }
 
+// The coordinate one find gives leads the other back to the station and offset.
+TEST_F(CoordPage, FindsLeadBackOnBothSides)
+{
+    StraightRoad();
+    struct Case {
+        const char *sta, *n, *offset, *z;
+    };
+    const Case cases[] = {{"50.000", "50.0000", "-2.5000", "100.5000"},
+                          {"75.500", "75.5000", "4.2500", "100.7550"}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(f.edtSta->UserType(c.sta));
+        ASSERT_TRUE(f.edtOffset->UserType(c.offset));
+        EXPECT_TRUE(Press(f.AdvGlowButton12).empty());
+        EXPECT_EQ(f.lblNN1->Caption(), c.n);
+        EXPECT_EQ(f.lblEE1->Caption(), c.offset);  // the road runs north along E = 0
+        EXPECT_EQ(f.lblZZ1->Caption(), c.z);
+        ASSERT_TRUE(f.edtN->UserType(f.lblNN1->Caption()));
+        ASSERT_TRUE(f.edtE->UserType(f.lblEE1->Caption()));
+        EXPECT_TRUE(Press(f.AdvGlowButton13).empty());
+        EXPECT_EQ(f.lblSta2->Caption(), c.sta);
+        EXPECT_EQ(f.lblOff2->Caption(), c.offset);
+        EXPECT_EQ(f.lblZZ2->Caption(), c.z);
+        EXPECT_EQ(Calc(PlanFrame), 1);
+    }
+}
+
 TEST_F(CoordPage, StationListRowsCsvAndRefusals)
 {
     StraightRoad();
@@ -100,10 +133,9 @@
     ASSERT_TRUE(f.edtEsta->UserType("100"));
     ASSERT_TRUE(f.edtInterval->UserType("30"));
     EXPECT_TRUE(Press(f.AdvGlowButton10).empty());
-    const char* stations[] = {"0K+000.000", "0K+020.000", "0K+030.000", "0K+040.000", "0K+060.000",
-                              "0K+080.000", "0K+090.000", "0K+100.000"};
-    for (int r = 1; r <= 8; ++r) EXPECT_EQ(f.GridSta->Cell(0, r), stations[r - 1]) << r;
-    EXPECT_EQ(f.GridSta->Cell(0, 9), "");
+    const std::vector<std::string> stations = {"0K+000.000", "0K+020.000", "0K+030.000", "0K+040.000",
+                                               "0K+060.000", "0K+080.000", "0K+090.000", "0K+100.000"};
+    ExpectStations(stations);
     EXPECT_EQ(f.GridSta->Cell(3, 2), "100.2000");
     EXPECT_TRUE(f.GridSta->IsHiddenColumn(5));
     EXPECT_TRUE(f.GridSta->IsHiddenColumn(11));
@@ -113,6 +145,12 @@
     const std::string csv = Read(Path("list.csv"));
     EXPECT_EQ(csv.substr(0, csv.find("\r\n")), Utf8ToCp949("스테이션,중심 [N],중심 [E],중심 [Z],선형"));
     EXPECT_NE(csv.find("\r\n0K+020.000,20.0000,0.0000,100.2000,Line\r\n"), std::string::npos);
+    const char* points[] = {"0.0000,0.0000,100.0000",  "20.0000,0.0000,100.2000", "30.0000,0.0000,100.3000",
+                            "40.0000,0.0000,100.4000", "60.0000,0.0000,100.6000", "80.0000,0.0000,100.8000",
+                            "90.0000,0.0000,100.9000", "100.0000,0.0000,101.0000"};
+    std::string rows = "\r\n";
+    for (std::size_t i = 0; i < stations.size(); ++i) rows += stations[i] + "," + points[i] + ",Line\r\n";
+    EXPECT_EQ(csv.find(rows), csv.find("\r\n"));  // all of them, right below the heading
 
     // A row selected marks its station.
     ASSERT_TRUE(f.GridSta->UserSelectCell(0, 2));
@@ -144,6 +182,15 @@
     EXPECT_EQ(calls[0].text, "이격량이 없습니다.");
     EXPECT_FALSE(f.cbUseOff->Checked());
     EXPECT_EQ(f.GridSta->Cell(0, 1), "0K+000.000");
+
+    // From a station inside the road: the list starts there, no row of the last one left.
+    ASSERT_TRUE(f.edtSsta->UserType("40"));
+    ASSERT_TRUE(f.edtEsta->UserType("100"));
+    ASSERT_TRUE(f.edtInterval->UserType("20"));
+    EXPECT_TRUE(Press(f.AdvGlowButton10).empty());
+    ExpectStations({"0K+040.000", "0K+060.000", "0K+080.000", "0K+100.000"});
+    EXPECT_EQ(f.GridSta->Cell(1, 1), "40.0000");
+    EXPECT_EQ(f.GridSta->Cell(3, 1), "100.4000");
 }
 
 TEST_F(CoordPage, StructureCornersLabelsReportAndMarks)
@@ -181,6 +228,20 @@
     calls = Press(f.AdvGlowButton19, 1);
     EXPECT_EQ(calls[0].text, "숫자가 틀립니다");
     EXPECT_EQ(Calc(PlanFrame), 16);
+
+    // Moved and made wider after the refusals: new corners, the marks replaced.
+    ASSERT_TRUE(f.edtSta4Pt->UserType("60"));
+    ASSERT_TRUE(f.edtW4Pt->UserType("8"));
+    EXPECT_TRUE(Press(f.AdvGlowButton19).empty());
+    EXPECT_EQ(f.lblMN->Caption(), "60.0000");
+    EXPECT_EQ(f.lblME->Caption(), "10.0000");
+    EXPECT_EQ(f.lblNA->Caption(), "63.0000");
+    EXPECT_EQ(f.lblEA->Caption(), "6.0000");
+    EXPECT_EQ(f.lblNC->Caption(), "57.0000");
+    EXPECT_EQ(f.lblEC->Caption(), "14.0000");
+    EXPECT_EQ(f.lblZA->Caption(), "100.6300");  // the foot of A lies at station 63
+    EXPECT_EQ(Calc(PlanFrame), 16);
+    EXPECT_EQ(Calc(ProfileFrame), 12);
 }
 
 }  // namespace
